When the pool runs out of memory, setting a connection slot or storing an option does damage beyond the failure itself. A slot that needs a larger block loses the text it held. A failed option store can leave a blank value record on an entry that had none, and can strand a text copy that nothing refers to. After a failed allocation, the slot or option entry should be as it was before the call, and memory taken for that attempt should go back to the pool. Status codes and successful results must stay the same.

When a text does not fit the slot's buffer, conn_slot_set frees the old block, resets the slot and only then calls counted_text_fill on the slot itself. If that fill fails, the caller gets the error status, but the previous text is already gone. The comment there presents the empty slot as intended, because it avoids a stale pointer. That does prevent a dangling pointer, but the price is a valid value thrown away for a replacement that never arrived. At least one call in the connect copies the user id into its slot without checking the status, so a lost value there can go unnoticed.

conn_option_store has the same weakness in another form. It attaches a new value record to the entry before it has filled any text. If a fill then fails, the entry has a record it did not have before, with no text and a zero length word. That is not harmless, because an integer option keeps its number in the length word, and option_integer is documented to return false only when there is no value record. An entry that is already marked present but has no value could therefore start to read as the number 0. Separately, when the second fill fails, the function returns at once and the block held by the local first is never freed, so it sits in the pool with nothing pointing to it.

Both problems come from ordering, so I fix both by doing everything that can fail before touching the destination. In conn_slot_set I fill a local counted_text, return early if that fails, and only then free the old block and assign the local to the slot. In conn_option_store I fill the texts first and create the value record last, just before the assignments. An alternative is to create the record first, as now, and detach and free it on failure. That needs a flag for whether this call made the record, and it has to free a block that optval_new allocated. Creating it last needs neither.

The failure paths in conn_option_store now have to give back one or two local texts. conn_slots_free already does the right sequence for a text: it zeroes the whole capacity, frees the block and resets the struct. An option text can be a connection string, so the discarded copies should be treated the same way. I move that sequence into a small static helper and use it in both functions, which leaves the outcome of conn_slots_free as it is. The helper skips a null text, so the path where optval_new fails can discard second even when both is false.

Take a slot with capacity 8 that holds a text of length 7, and set a text of length 8 while the pool refuses the allocation. Today the length 7 text is freed, the slot ends up with a null text and zero capacity, and the error is returned. With the new order the same error is returned, and the slot still has its length 7 text and capacity 8. If the allocation succeeds, the slot holds the length 8 text and conn->pool as its owner, exactly as today.

For an option, take the autocommit store that passes "YES", 3 and true, on an entry whose value is null, with the second fill failing. Today the entry gains an empty value record, and the first copy of at least 4 bytes is stranded. With the new order the first copy goes back to the pool, entry->value stays null, and present and default_mark are not written.

One cost is that the old and new blocks of a slot exist together for a moment, so peak use is slightly higher when a slot grows. These are short texts, so I accept that. The texts that a successful option store replaces still stay in the library's pool, as the comment there says, and I leave that policy alone.

Tests need a pool that fails on a chosen allocation and counts its live blocks. They should pin the slot's pointer, length, capacity and contents after a failed growth. For the option store, they should fail each allocation in turn, with both set and unset, and check that the entry is unchanged and the live block count is back where it started. A successful run of each should confirm the stored texts and marks.

@@ -18,13 +18,15 @@
         slot->length = length;
         return 0;
     }
-    // The old block is released and the slot emptied before filling, so a failed fill leaves an
-    // empty slot with no stale pointer; the owner is recorded only when the fill succeeds.
+    // The new block is filled before the old one is released, so a failed fill leaves the slot
+    // with the text it had.
+    counted_text fresh{};
+    const int32_t rc = counted_text_fill(&fresh, conn->pool, text, length);
+    if (rc != 0) return rc;
+    fresh.owner = conn->pool;
     if (slot->text) pool_free(conn->pool, slot->text, slot->capacity);
-    *slot = counted_text{};
-    const int32_t rc = counted_text_fill(slot, conn->pool, text, length);
-    if (rc == 0) slot->owner = conn->pool;
-    return rc;
+    *slot = fresh;
+    return 0;
 }
 
 // The DBMS copy wins over the parsed value when it has text. An absent entry, or one without text,
@@ -36,6 +38,16 @@
     return conn_slot_set(conn, slot, from.text, from.length);
 }
 
+// Zeroes and frees the text's block, if it has one, and resets the record.
+static void counted_text_discard(host_pool* pool, counted_text* slot) {
+    if (slot->text) {
+        // A secret must not linger in a freed block.
+        std::memset(slot->text, 0, static_cast<size_t>(slot->capacity));
+        pool_free(pool, slot->text, slot->capacity);
+    }
+    *slot = counted_text{};
+}
+
 void conn_slots_free(conn_block* conn, dbconstr* record) {
     counted_text* slots[] = {&record->uid,       &record->pwd,           &record->dsn,
                              &record->read_isolation, &record->update_isolation, &record->qualifier,
@@ -43,24 +55,13 @@
                              &record->read_lock};
     // Each buffer is zeroed across its whole capacity before it is freed, and the slot is reset,
     // so a second call finds nothing to free.
-    for (counted_text* slot : slots) {
-        if (slot->text) {
-            // A secret must not linger in a freed block.
-            std::memset(slot->text, 0, static_cast<size_t>(slot->capacity));
-            pool_free(conn->pool, slot->text, slot->capacity);
-        }
-        *slot = counted_text{};
-    }
+    for (counted_text* slot : slots) counted_text_discard(conn->pool, slot);
 }
 
 int32_t conn_option_store(optpair* pair, optentry* entry, const char* text, int32_t length, bool both) {
     if (!entry) return 0;
-    // The value record is created on the first store. If either fill fails, the entry keeps its
-    // previous texts and is not marked present.
-    if (!entry->value) {
-        entry->value = optval_new(pair->pool, POOL_ZERO);
-        if (!entry->value) return X_ENOMEM;
-    }
+    // The entry is not touched until every allocation has succeeded. If one fails, the entry stays
+    // as it was and the texts filled so far go back to the pool.
     // The old texts stay in the library's pool until it is released, as the
     // parser leaves a value it replaces.
     counted_text first{};
@@ -72,8 +73,20 @@
     // the value.
     if (both) {
         rc = counted_text_fill(&second, pair->pool, text, length, first.capacity);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            counted_text_discard(pair->pool, &first);
+            return rc;
+        }
         second.owner = pair->pool;
+    }
+    // The value record is created on the first store, as the last step that can fail.
+    if (!entry->value) {
+        entry->value = optval_new(pair->pool, POOL_ZERO);
+        if (!entry->value) {
+            counted_text_discard(pair->pool, &second);
+            counted_text_discard(pair->pool, &first);
+            return X_ENOMEM;
+        }
     }
     entry->value->value = first;
     entry->value->dbms_copy = second;
